The write cases in this test file go only through `writeValue`, which waits for the answer. `requestWrite`, which does not wait, is never called here, although it promises exactly one `writeFinished` per request. Cover it next to the synchronous writes: a write to a measurement, a write of the value already held, an accepted write, one the agent refuses and one that gets no answer. For each, check the reported outcome. Also check that failed requests keep the cached value, because a user of `requestWrite` learns the result only from that signal. Program behaviour stays unchanged.

`DeviceCacheObject` offers two ways to write. `writeValue` sends a synchronous SET and returns a bool, while `requestWrite` sends the SET and leaves the outcome to the `writeFinished` signal. The write tests here check the log lines, return values and cached values of `writeValue`, and the file's opening comment speaks only of the three writes with their refusals. If `requestWrite` lost its signal, or emitted it with the wrong flag, nothing in this file would notice.

That matters because the signal is the whole contract of the asynchronous path. The declaration says that it arrives always exactly once per request, that a measurement is never written, and that a value the object already holds is not sent again but counts as done. The last rule deserves a check of its own. For `writeValue` the tests expect an "ignore unnecessary write" log line, whereas `requestWrite` has to report success for the same situation. That difference is easy to break by reusing the synchronous rule without thinking.

I put the two cases that send nothing at the end of the test about refused and unnecessary writes, where the objects already exist with their cached values. They come after the log checks on purpose: `requestWrite` probably goes through `writeRefused` as well and could log the same lines, which would disturb checks meant for `writeValue`. `writeSettled` is described as having emitted `writeFinished` already when there is nothing to send, so I can check both spies straight after the calls without pumping the library. Besides the peer's record of requests, I check that `base.session.writes` is empty. A datagram still on its way would be missing from the peer's record, but a sent write would be in that list.

The accepted write needs a test of its own, because what matters there is the order of events. With nothing cached, `requestWrite(QVariant(41))` should leave the spy at 0 signals and one entry in `base.session.writes` when it returns, since answers are processed only when the test thread pumps the library. After `pumpSnmpUntil` there should be exactly one signal with `true`, a cached 41, an empty `writes` list, and one request at the peer with command 0xA3, the community "tovk" and the integer 41. This shows both that the call does not wait and that the answer still reaches the cache.

The failures belong beside their synchronous counterparts, because the scripts they need are already set at those points. Where the peer answers `notWritable`, the existing lines expect 40 to stay cached and a log line about the refused SET. Requesting 41 at the same point should give one `writeFinished` with `false`, a message starting with "sensorWarningThreshold.temp1: refused by the crate: ", and the cached 40 untouched. That opening is the example the signal's own comment gives, so I pin it and leave the library's wording after it unchecked.

Where the script is empty, `writeValue(42)` already expects false and a Timeout log line. I request 42 there as well, pump until the time-out ends the request, and expect `false` again. The check that follows, that the cached value is still 40, then covers both kinds of write. I clear the spy before this request so that the earlier refusal is not counted, and I check only that the message names the object, because no exact text for a time-out is documented.

I considered one separate test for all of the asynchronous behaviour, but it would repeat the registration of objects and the scripts, and it would separate each rule from the synchronous case it mirrors. I also leave the closing of a session with a write outstanding alone. `abandonWrite` handles that case, and it is more about the session than about the rules of a write.

Nothing outside the tests has to change. `writeFinished`, `requestWrite` and `session.writes` are public, and `QSignalSpy` and the pump are already in use. The existing checks stay as they are, and the opening comment gains a mention of the writes that are not waited for, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Cache objects: conversion of received variables, the signals of setValue, the three writes with
-// their refusals, the batched polling with its interleaving, and closing a connection.
+// their refusals, the writes requested without waiting for the answer, the batched polling with
+// its interleaving, and closing a connection.
 
 #include "PeerConnection.h"
 #include "SnmpTestSupport.h"
@@ -391,6 +392,20 @@
     EXPECT_TRUE(
         LogCapture::contains(host + " outputSupervisionMaxSenseVoltage.u0: writeValue: ignore unnecessary write"));
     EXPECT_TRUE(LogCapture::contains(host + " ipStaticAddress.0: writeValue: ignore unnecessary write"));
+
+    // requestWrite follows the same rules and has told the outcome when it returns: a measurement
+    // is refused, and a value the object already holds counts as done.
+    QSignalSpy measurementEnds(measurement, &DeviceCacheObject::writeFinished);
+    QSignalSpy configurationEnds(configuration, &DeviceCacheObject::writeFinished);
+    measurement->requestWrite(QVariant(3));
+    configuration->requestWrite(QVariant(40));
+    ASSERT_EQ(measurementEnds.count(), 1);
+    EXPECT_FALSE(measurementEnds.at(0).at(0).toBool());
+    EXPECT_TRUE(measurementEnds.at(0).at(1).toString().contains("sensorTemperature.temp1"));
+    ASSERT_EQ(configurationEnds.count(), 1);
+    EXPECT_TRUE(configurationEnds.at(0).at(0).toBool());
+    EXPECT_TRUE(base.session.writes.isEmpty());
+    EXPECT_TRUE(peer.requests().empty());
 }
 
 TEST_F(PeerConnection, WritesSendOneSetWithTheWriteCommunity)
@@ -439,6 +454,29 @@
     EXPECT_EQ(addressTexts.at(0).at(0).toString(), "192.168.1.2");
 }
 
+TEST_F(PeerConnection, ARequestedWriteEndsWithTheAnswer)
+{
+    peer.setScript(acceptWrite);
+    auto* threshold = add(CONFIGURATION_DATA, "sensorWarningThreshold.temp1");
+    QSignalSpy ends(threshold, &DeviceCacheObject::writeFinished);
+    threshold->requestWrite(QVariant(41));
+    // The call does not wait: the write is outstanding until the library processes the answer.
+    EXPECT_EQ(ends.count(), 0);
+    EXPECT_EQ(base.session.writes.size(), 1);
+    ASSERT_TRUE(pumpSnmpUntil([&] { return ends.count() > 0; }));
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_TRUE(ends.at(0).at(0).toBool());
+    EXPECT_EQ(threshold->value(), QVariant(41));
+    EXPECT_TRUE(base.session.writes.isEmpty());
+
+    const std::vector<PeerRequest> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, 0xA3);
+    EXPECT_EQ(requests[0].community, "tovk");
+    ASSERT_EQ(requests[0].variables.size(), 1u);
+    EXPECT_EQ(requests[0].variables[0].integer, 41);
+}
+
 TEST_F(PeerConnection, FailedWritesLeaveTheCacheAndReturnFalse)
 {
     auto* threshold = add(CONFIGURATION_DATA, "sensorWarningThreshold.temp1");
@@ -454,6 +492,14 @@
     EXPECT_EQ(threshold->value(), QVariant(40));
     EXPECT_TRUE(LogCapture::contains(host + " sensorWarningThreshold.temp1: snmpset error in packet: notWritable (That "
                                             "object does not support modification)"));
+    // A requested write tells the same refusal with its signal.
+    QSignalSpy ends(threshold, &DeviceCacheObject::writeFinished);
+    threshold->requestWrite(QVariant(41));
+    ASSERT_TRUE(pumpSnmpUntil([&] { return ends.count() > 0; }));
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_FALSE(ends.at(0).at(0).toBool());
+    EXPECT_TRUE(ends.at(0).at(1).toString().startsWith("sensorWarningThreshold.temp1: refused by the crate: "));
+    EXPECT_EQ(threshold->value(), QVariant(40));
 
     LogCapture::clear();
     EXPECT_FALSE(address->writeValue(quint32(0x0A000002u)));
@@ -468,6 +514,13 @@
     // A write that times out also returns false and leaves the cache unchanged.
     EXPECT_FALSE(threshold->writeValue(42));
     EXPECT_TRUE(LogCapture::contains(host + " sensorWarningThreshold.temp1: snmpset write error: Timeout"));
+    // The time-out ends a requested write as well.
+    ends.clear();
+    threshold->requestWrite(QVariant(42));
+    ASSERT_TRUE(pumpSnmpUntil([&] { return ends.count() > 0; }));
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_FALSE(ends.at(0).at(0).toBool());
+    EXPECT_TRUE(ends.at(0).at(1).toString().contains("sensorWarningThreshold.temp1"));
     EXPECT_EQ(threshold->value(), QVariant(40));
 
     base.session.close();
